The Find benchmarks time a text search as a whole and compare it with a bare pass of the substring tests. Searching by genre is not measured, although Find has a genre mode. When a search gets slower, the figures do not say whether testing the cells in the grid or copying the found rows is to blame. We want genre searches timed alongside the text ones, with a bare baseline of their own, and the testing and copying costs visible separately, at 99,999 and at 1,000,000 rows. The existing benchmarks must keep their names, arguments and meaning.

The Find benchmarks answer one question today: how much slower is a full text search over the grid than the same substring tests over plain strings. `BM_FindInGrid` calls `RunFind` with the criteria that `CaseOf` picks for arguments 0, 1 and 2, and `BM_BareSubstringPass` runs the same three cases over the `Titles`, `Artists` and `Albums` vectors. That comparison is sound, but the gap between the two figures mixes two different costs.

The first cost is reading cells through the grid. The matcher has to go through the column map and fetch each cell by column and row, whereas the bare pass walks vectors. The second cost is building the results grid, because every found row is copied with all its cells. If `BM_FindInGrid` gets slower and the bare pass does not, I cannot tell from these numbers which of the two has changed. Case 2, "zzz", finds nothing and so hints at the first cost, but only for a search without hits, where every row needs all of its tests.

The other gap is genre mode. `FindCriteria` has a `ByText` flag and a `Genre` string, and the matcher then compares three genre cells whole instead of looking for text. No case in `CaseOf` sets `ByText` to false. A concrete input shows it: `CaseOf(3)` today falls into the `default` branch and returns the criteria for "zzz", so asking for a fourth case would merely repeat the third one.

I therefore add three genre cases to `CaseOf`, numbered 3, 4 and 5, and leave 0, 1 and 2 where they are. With the new lines `CaseOf(3)` has `ByText` false and `Genre` "Rock", `CaseOf(4)` asks for "Pop", and `CaseOf(5)` asks for "Jazz". The first finds about four fifths of the rows, the second about a fifth, and the third none. Keeping the old numbers matters because a benchmark's argument is part of its printed name, and saved figures are compared by that name.

"Jazz" is a deliberate choice for the case without hits. A whole-cell comparison of two strings can stop at once when their lengths differ, so a long invented genre would measure little more than a length check. "Jazz" has four characters, as "Rock" has, so on most rows the comparison probably has to look at the characters themselves. I put that reason in the comment above `CaseOf`, because otherwise somebody may replace it with an arbitrary word.

To separate the costs I want two more measurements beside the whole search. `RunMatch` builds one `FindMatcher` and calls `Matches` for each body row of the grid, counting hits and copying nothing. `RunCopy` does the opposite: it collects the matching row numbers before the timed loop, and inside the loop it only starts a results grid and appends those rows. Both use functions that `Find.h` already offers, namely `Matches`, `StartResultsGrid` and `AppendRowCopy`, so no production code has to change to be measurable.

An alternative would be to pause the timer inside the loop around the copying or around the tests. That fits badly here, because tests and copies alternate row by row inside `FillSearchGrid`, and pausing per row would add overhead to each of up to a million rows. Reimplementing the search in the benchmark with its own clock readings would have the same trouble. Separate loops over the same rows are simpler and disturb the result less.

The two parts need not add up exactly to the whole. In a real search the cells of a row have just been read by the tests when the copy begins, while `RunCopy` meets them fresh from the previous iteration's order. The parts are therefore indicators of where a change lies, not terms of an equation. This is good enough for the purpose, which is to see which figure moves.

`RunCopy` has to respect the contract of `StartResultsGrid`, which says that the caller holds the results in an update. I call `BeginUpdate` before it and `EndUpdate` after the last row. The results grid lives outside the timed loop, just as in `RunFind`, so each iteration after the first also pays for emptying the previous results. That is the same condition under which the whole search is timed, and the figures should be compared on that footing.

The genre cases also need a bare baseline, and the existing one cannot serve. `BM_BareSubstringPass` calls `TextOccursIn`, and in a genre case the search text is empty. According to the header, an empty search text occurs in nothing, so running it with argument 3 would report a found count of 0 while the grid search reports many rows. I write `BM_BareGenrePass` for arguments 3 to 5 instead. It calls `MatchesTrack`, which takes the title, artist, album and three genre texts directly and so applies the search's own rule without a grid.

For that pass `Catalogue` has to keep the genre texts next to the titles, albums and artists. I add an array of three vectors and fill it in the same loop, reading the columns from `ColGenre1` to `ColGenre3` through `Cols`. The strings share their characters with the grid's cells, so the added memory is mainly the `QString` objects. Catalogues made with copies return before that loop, so the million-row grid does not grow. The comments there speak of one bare pass, and I put them in the plural.

At the larger size I want the same split, since memory effects may dominate once the grid no longer fits any cache. `BM_FindOverCopies` gains the "Pop" case at both row counts, and `BM_MatchOverCopies` and `BM_CopyOverCopies` run beside it on the same catalogues. I choose "Pop" rather than "Rock" there because a fifth of a million rows is already a substantial copy, and four fifths would mostly lengthen the run. The copy benchmarks leave out the cases that find nothing, because they would only time the emptying of a grid that is already empty.

What a reader should check is the "found" counter. For each argument it should be equal in the whole search, in the match-only pass and in the bare pass that covers the argument, and for the copy benchmark it is the number of rows collected. An example is argument 5, where `BM_FindInGrid`, `BM_MatchInGrid` and `BM_BareGenrePass` should each show 0. A difference would mean that the benchmarks no longer do comparable work. I leave this as a counter instead of an error, in keeping with how the present benchmarks report it.

For registration I use `DenseRange(0, 5)` where all six cases run, which yields the same names for 0, 1 and 2 as the three `Arg` calls do now. The two existing benchmarks over copies keep their argument pairs as well, with the new pairs placed among them. The comment at the top of the file describes what is compared, so it has to mention genre searches and the separate parts. The only new include is `<array>`, which both the genre vectors and the argument of `MatchesTrack` need.

@@ -1,5 +1,8 @@
-// Find over a grid of 99,999 loaded rows, against a bare pass of the same
-// substring tests over the same strings (no grid, no copying of results);
+// Find over a grid of 99,999 loaded rows, by text and by genre, against its
+// parts: the same tests on the grid's cells with no copying, the copying of
+// the found rows with no tests, and a bare pass of the same tests over the
+// same strings (no grid, no copying of results);
+// Find and its two parts in the grid over 1,000,000 rows too;
 // and Find Duplicates over 99,999 and 1,000,000 rows with copies in them,
 // against Find over the same rows.
 #include "browser/Duplicates.h"
@@ -7,6 +10,7 @@
 #include "browser/RowKey.h"
 #include "browser/SharedText.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -33,8 +37,9 @@
 struct Catalogue {
     TrackGrid Grid;
     ColumnIndex Cols;
-    // The same strings the search reads, for the bare pass.
+    // The same strings the search reads, for the bare passes.
     std::vector<QString> Titles, Albums, Artists;
+    std::array<std::vector<QString>, 3> Genres;
 
     // With copies, every fifth row of every other block of 5,000 repeats the
     // title, artist and size of the row 5,000 before it, ten discs away: a
@@ -64,11 +69,13 @@
         }
         Grid.EndUpdate();
         if (copies)
-            return;  // the bare pass runs on the first grid only
+            return;  // the bare passes run on the first grid only
         for (int r = 1; r <= BodyRows; ++r) {
             Titles.push_back(Grid.Cell(Cols[ColTrack], r).mid(1));
             Albums.push_back(Grid.Cell(Cols[ColAlbum], r));
             Artists.push_back(Grid.Cell(Cols[ColArtist], r));
+            for (int g = 0; g < 3; ++g)
+                Genres[g].push_back(Grid.Cell(Cols[ColGenre1 + g], r));
         }
     }
 };
@@ -87,8 +94,18 @@
     return c;
 }
 
+FindCriteria GenreCriteria(const char* genre)
+{
+    FindCriteria c;
+    c.ByText = false;
+    c.Genre = QString::fromLatin1(genre);
+    return c;
+}
+
 // Arguments: 0 "dream" folded (about a third of the rows), 1 "Dream Day"
-// case-sensitive (fewer), 2 "zzz" (none).
+// case-sensitive (fewer), 2 "zzz" (none); by genre, 3 "Rock" (four fifths of
+// the rows), 4 "Pop" (a fifth), 5 "Jazz" (none, but as long as "Rock", so that
+// the lengths alone do not settle the comparison).
 FindCriteria CaseOf(int which)
 {
     switch (which) {
@@ -96,6 +113,12 @@
         return Criteria("dream", false);
     case 1:
         return Criteria("Dream Day", true);
+    case 3:
+        return GenreCriteria("Rock");
+    case 4:
+        return GenreCriteria("Pop");
+    case 5:
+        return GenreCriteria("Jazz");
     default:
         return Criteria("zzz", false);
     }
@@ -110,8 +133,51 @@
     state.counters["found"] = found;
 }
 
+// The tests of a search on the grid's cells, with no copying of what they find.
+void RunMatch(benchmark::State& state, const Catalogue& c, const FindCriteria& criteria)
+{
+    const FindMatcher matcher(criteria);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int r = 1; r < c.Grid.RowCount(); ++r)
+            found += matcher.Matches(c.Grid, c.Cols, r);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+// The copying of a search, with the rows it finds picked before the timing.
+void RunCopy(benchmark::State& state, const Catalogue& c, const FindCriteria& criteria)
+{
+    const FindMatcher matcher(criteria);
+    std::vector<int> rows;
+    for (int r = 1; r < c.Grid.RowCount(); ++r) {
+        if (matcher.Matches(c.Grid, c.Cols, r))
+            rows.push_back(r);
+    }
+    TrackGrid results;
+    int rowCount = 0;
+    for (auto _ : state) {
+        results.BeginUpdate();
+        StartResultsGrid(c.Grid, results);
+        for (int r : rows)
+            AppendRowCopy(c.Grid, r, results);
+        results.EndUpdate();
+        benchmark::DoNotOptimize(rowCount = results.RowCount());
+    }
+    state.counters["found"] = int(rows.size());
+}
+
 void BM_FindInGrid(benchmark::State& state) { RunFind(state, Shared(), CaseOf(int(state.range(0)))); }
-BENCHMARK(BM_FindInGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInGrid)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_MatchInGrid(benchmark::State& state) { RunMatch(state, Shared(), CaseOf(int(state.range(0)))); }
+BENCHMARK(BM_MatchInGrid)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Only the cases that find something.
+void BM_CopyFoundRows(benchmark::State& state) { RunCopy(state, Shared(), CaseOf(int(state.range(0)))); }
+BENCHMARK(BM_CopyFoundRows)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_BareSubstringPass(benchmark::State& state)
 {
@@ -129,6 +195,24 @@
 }
 BENCHMARK(BM_BareSubstringPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The genre cases only: they have no text for the substring pass to look for.
+void BM_BareGenrePass(benchmark::State& state)
+{
+    const Catalogue& c = Shared();
+    const FindMatcher matcher(CaseOf(int(state.range(0))));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < c.Titles.size(); ++i) {
+            const std::array<QStringView, 3> genres{c.Genres[0][i], c.Genres[1][i], c.Genres[2][i]};
+            found += matcher.MatchesTrack(c.Titles[i], c.Artists[i], c.Albums[i], genres);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_BareGenrePass)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 Catalogue& WithCopies(int rows)
 {
     static std::map<int, std::unique_ptr<Catalogue>> made;
@@ -138,7 +222,8 @@
     return *c;
 }
 
-// Arguments: rows, then 0 "dream" folded (a third of the rows), 2 "zzz" (none).
+// Arguments: rows, then 0 "dream" folded (a third of the rows), 2 "zzz" (none),
+// 4 the genre "Pop" (a fifth).
 void BM_FindOverCopies(benchmark::State& state)
 {
     RunFind(state, WithCopies(int(state.range(0))), CaseOf(int(state.range(1))));
@@ -146,8 +231,36 @@
 BENCHMARK(BM_FindOverCopies)
     ->Args({BodyRows, 0})
     ->Args({BodyRows, 2})
+    ->Args({BodyRows, 4})
     ->Args({1000000, 0})
     ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments.
+void BM_MatchOverCopies(benchmark::State& state)
+{
+    RunMatch(state, WithCopies(int(state.range(0))), CaseOf(int(state.range(1))));
+}
+BENCHMARK(BM_MatchOverCopies)
+    ->Args({BodyRows, 0})
+    ->Args({BodyRows, 2})
+    ->Args({BodyRows, 4})
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments, but only the cases that find something.
+void BM_CopyOverCopies(benchmark::State& state)
+{
+    RunCopy(state, WithCopies(int(state.range(0))), CaseOf(int(state.range(1))));
+}
+BENCHMARK(BM_CopyOverCopies)
+    ->Args({BodyRows, 0})
+    ->Args({BodyRows, 4})
+    ->Args({1000000, 0})
+    ->Args({1000000, 4})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: rows, then 0 the same title and artist, 1 and size, 2 title and
